The tests for finding the opaque inside of a picture, and the pixels that sample only there, should tell left from right and top from bottom. The part used to check the pixels lies exactly in the middle of a square picture, so a wrongly mirrored result would still pass. Please cover parts that lie off centre, including with a mirrored picture, and pictures with two separate opaque areas.

The existing pixel test takes a 10 x 10 picture whose texels 2..8 across and 3..7 down are inside. That part is centred in both directions: mirroring 2..8 in a width of 10 gives 2..8 again, and counting rows 3..7 from the bottom instead of the top gives 3..7 again. Drawn 20 x 20 from (100, 200), it covers 104..116 across and 206..214 up whichever way the picture is read. An implementation of `pixelsSamplingOnly` that ignores mirrored texture coordinates, or counts rows from the wrong end, therefore produces the expected numbers. Because the picture is square, swapping the width and height arguments goes unnoticed as well.

An asymmetric part in a picture that is not square removes all three coincidences at once. I choose a 10 x 8 picture with texels 1..4 across and 1..5 down inside, drawn 20 x 16 from (100, 200), which keeps the scale of two. Rows 1..5 from the top are rows 3..7 from the bottom, so the pixels are 206..214 up. Across, they are 102..108 when the picture is drawn as it is, and 112..118 when it is mirrored. An implementation that forgets the mirroring would give 102 in both cases, and one that confuses top with bottom would give 202..210.

I keep the existing centred test as it is, because its numbers are still valid, and put the new case in a test of its own. The coordinates stay whole on purpose, so that the new case is about direction and not about rounding. With these values the centre of pixel 102 samples at texel 1.25 and the centre of pixel 101 at 0.75, so each edge has a quarter of a texel to spare and float rounding should not decide the result.

The picture shapes for `opaqueInside` deserve the same treatment. The "half" shape is one opaque area around a single half-alpha texel, so it says nothing about choosing between areas that do not touch. I want two 8 x 6 pictures, each with a 4 x 3 area and a 2 x 2 area in opposite corners. In one the larger area comes last and the expected box is {4, 3, 6, 4}; in the other it comes first and the expected box is {2, 1, 4, 2}. Keeping whichever area is found first fails the former, and keeping whichever is found last fails the latter. Both boxes are also off centre in both directions.

I leave out pictures drawn upside down. The header promises a result for a quad lined up with the window's axes, its picture too, but whether that includes reversed rows still has to be checked, and a test should not settle it by accident. The cases I do add follow from what the header says about both functions, so no engine code should have to change.

@@ -57,6 +57,19 @@
                        "###+##",
                        "######",
                        "######"}, {1, 1, 2, 4}},
+        // Of two areas apart, the larger counts, whichever comes first.
+        Shape{"largerLast", {"##......",
+                             "##......",
+                             "...####.",
+                             "...####.",
+                             "...####.",
+                             "........"}, {4, 3, 6, 4}},
+        Shape{"largerFirst", {".####...",
+                              ".####...",
+                              ".####...",
+                              "......##",
+                              "......##",
+                              "........"}, {2, 1, 4, 2}},
         Shape{"thin", {"####",
                        "####"}, {}},
         Shape{"clear", {"....",
@@ -97,6 +110,19 @@
     return quad;
 }
 
+// Off the centre both ways and in a picture that is not square, a part shows
+// which side is left and which row is the top one.
+TEST(OpaqueInsidePixels, FollowAPartOffTheCentreMirroredOrNot) {
+    // A 10 x 8 picture whose texels 1..4 across and 1..5 down are inside,
+    // drawn 20 x 16 from (100, 200): up (rows from the bottom) 206..214,
+    // across 102..108 as it is and 112..118 mirrored.
+    const eng::PixelBox inside{1, 1, 4, 5};
+    const eng::QuadCommand asItIs = uprightQuad({100, 200}, {120, 216}, false);
+    const eng::QuadCommand mirrored = uprightQuad({100, 200}, {120, 216}, true);
+    EXPECT_EQ(eng::pixelsSamplingOnly(asItIs, inside, 10, 8), (eng::PixelRect{102, 206, 6, 8}));
+    EXPECT_EQ(eng::pixelsSamplingOnly(mirrored, inside, 10, 8), (eng::PixelRect{112, 206, 6, 8}));
+}
+
 TEST(OpaqueInsidePixels, AreThePixelsWhoseCentresSampleInsideAnUprightQuad) {
     // A 10 x 10 picture whose texels 2..8 across and 3..7 down are inside,
     // drawn 20 x 20 from (100, 200): across 104..116, up (rows from the
